Three of the block pool tests can pass without testing what they claim. The overlap test cannot tell some blocks of the same size apart, so two that share memory could go unnoticed. The wrap-around test runs out of live blocks long before its thousand rounds, and probably never takes the freed-block queue past the end of its ring. The test that returns another pool's blocks uses a fixed count that may fit without the queue growing. Make these tests really reach those cases, and check that freed blocks still come back oldest first.

The first weakness is in the test that fills blocks and reads them back. Each block is filled with `i & 0xff`, so the fill repeats every 256 blocks, while some cases allocate 2000, 9000 or 20000 blocks of one size. If the pool handed out the same memory for block 3 and block 259, both would write 0x03 everywhere and both checks would pass. The comment says that no two blocks overlap, but the fill cannot show that for indices that differ by a multiple of 256.

The fill therefore has to carry the whole index. I repeat the four bytes of `i` through the block, lowest byte first, through a small helper called `stamp`. Block 3 then holds 03 00 00 00 and block 259 holds 03 01 00 00, so sharing memory makes the check of the earlier block fail at its second byte. Blocks are aligned to `kGrain`, which is 16, so two overlapping blocks always line up on the same four-byte phase. An overlap of four bytes or more therefore always exposes a difference. The one-byte case has only five blocks, and their low bytes already differ.

The alternative was to collect the addresses and compare neighbouring ranges. That would check the addresses but say nothing about whether the pool writes into a block that is still live, which the read-back does check. Keeping the read-back and improving only the fill preserves both properties.

The second weakness is in the wrap-around test. It starts with 100 live blocks, frees two and takes one per round, and stops when no more than two are left. Each round therefore loses one live block, and the loop ends after 98 rounds, not 1000. By then 196 blocks have entered the queue and 98 have left it. The pool documents its ring as having room for every block of the size, and a slab of 32-byte blocks probably holds far more than 196. In that case the ring's start and end both stay in its first stretch, and nothing ever wraps.

The number of live blocks has to stay steady for the test to run long enough. I free one block and take one per step, so the loop is bounded by a count instead of by running out of blocks. Before the loop I free half of the blocks, so 50 are waiting in the queue at the start of each step. Without that backlog the queue would be almost empty whenever it crossed the end of the ring, and a mistake in the order around the seam would be hard to see.

The count should not rest on a guess about slab sizes. `slabCount()` is public, so a helper can allocate from a fresh pool until a second slab appears, release everything, and return the number of blocks that came before it. The loop then performs four times that number plus the 100 known blocks. If the first slab held 2048 blocks, for example, that would be 8592 takes, which is more than four trips round a ring of 2048 entries. The factor of four leaves some slack in case the ring is larger than the slab strictly needs.

The present checks only ask that a block is one of ours and is not already out, so a queue that returned blocks in the wrong order after wrapping would still pass. I keep both checks and add a model of the queue in a `std::deque`, oldest block first. Each allocation must return the front of that model. This is the order the pool promises, and the test that returns foreign blocks already relies on it. The order check is an `ASSERT_EQ`, because once the model and the pool disagree, every later step would only repeat the same failure.

The third weakness is the fixed 300 foreign blocks. The comment says that more blocks come back than `home` ever made, and that is true, since `home` hands out just one. However, the ring is sized for the blocks in the slab, not for the blocks handed out. If a slab of 64-byte blocks holds more than 300, the queue never has to make room. Using four times the measured slab makes the returned blocks exceed what one slab's ring needs, whatever the slab size is.

Growth is harder when the queue does not start at the front of the ring, because the entries must be put back in order as they move. I therefore cycle `own` through `home` for half a slab's worth of allocations before the foreign blocks arrive. Each cycle must return `own`, since it is the only freed block there. The existing checks afterwards still expect `own` first and then the foreign blocks in order, so they now cover growth from the middle of the ring.

The only other need is the `<deque>` include. `memset` is probably still used by other tests, so I leave its header alone. The extra work is modest: the takes grow with the slab size, and each one scans about 50 live blocks. Every expectation follows from the order the pool documents, so I expect these tests to pass against the pool as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace ember::testing {
 namespace {
+
+// Byte k of what block i is filled with: i's own four bytes, over and over.
+unsigned char stamp(int i, size_t k) {
+    return static_cast<unsigned char>(unsigned(i) >> (8 * (k % 4)));
+}
+
+// How many blocks of a size a new pool makes before it needs a second slab.
+size_t blocksInFirstSlab(size_t size) {
+    BlockPool pool;
+    std::vector<void*> blocks;
+    while (pool.slabCount() < 2) blocks.push_back(pool.allocate(size));
+    for (void* b : blocks) pool.release(b, size);
+    return blocks.size() - 1;
+}
 
 TEST(BlockPool, BlocksAreAlignedApartAndWholeForEverySize) {
     BlockPool pool;
@@ -37,13 +52,13 @@
         for (int i = 0; i < c.count; ++i) {
             auto* b = static_cast<unsigned char*>(pool.allocate(c.size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % BlockPool::kGrain, 0u) << c.size;
-            std::memset(b, i & 0xff, c.size);
+            for (size_t k = 0; k < c.size; ++k) b[k] = stamp(i, k);
             blocks.push_back(b);
         }
         // Each kept what was written into it: no two overlap.
         for (int i = 0; i < c.count; ++i)
             for (size_t k = 0; k < c.size; ++k)
-                ASSERT_EQ(blocks[size_t(i)][k], i & 0xff) << c.size << " block " << i;
+                ASSERT_EQ(blocks[size_t(i)][k], stamp(i, k)) << c.size << " block " << i;
         for (unsigned char* b : blocks) pool.release(b, c.size);
     }
 }
@@ -89,16 +104,27 @@
 
 TEST(BlockPool, QueueWrapsAroundWhileBlocksComeAndGo) {
     BlockPool pool;
-    std::vector<void*> live;
+    std::deque<void*> live;
     for (int i = 0; i < 100; ++i) live.push_back(pool.allocate(32));
     std::set<void*> known(live.begin(), live.end());
-    // Free two, take one, many times over: the queue's start moves round the
-    // ring, and every block handed out is one of ours and not already out.
-    for (int round = 0; round < 1000 && live.size() > 2; ++round) {
-        pool.release(live[0], 32);
-        pool.release(live[1], 32);
-        live.erase(live.begin(), live.begin() + 2);
+    std::deque<void*> freed;  // what the pool's queue should hold, oldest first
+    const auto freeOldest = [&] {
+        pool.release(live.front(), 32);
+        freed.push_back(live.front());
+        live.pop_front();
+    };
+    // Half of them wait in the queue, so it lies across the ring's end for
+    // a good while each time round.
+    while (live.size() > 50) freeOldest();
+    // Free one, take one, more often than the ring has places: the queue's
+    // start moves round it, and every block handed out is the one freed
+    // longest ago, one of ours and not already out.
+    const size_t takes = 4 * (blocksInFirstSlab(32) + known.size());
+    for (size_t take = 0; take < takes; ++take) {
+        freeOldest();
         void* again = pool.allocate(32);
+        ASSERT_EQ(again, freed.front()) << "take " << take;
+        freed.pop_front();
         EXPECT_TRUE(known.count(again));
         EXPECT_EQ(std::count(live.begin(), live.end(), again), 0);
         live.push_back(again);
@@ -110,10 +136,17 @@
     BlockPool home;
     BlockPool other;
     std::vector<void*> foreign;
-    for (int i = 0; i < 300; ++i) foreign.push_back(other.allocate(64));
+    const size_t inSlab = blocksInFirstSlab(64);
+    for (size_t i = 0; i < 4 * inSlab; ++i) foreign.push_back(other.allocate(64));
     void* own = home.allocate(64);
     home.release(own, 64);
-    // More come back to home than it ever made: its queue makes room.
+    // Moves the start of home's queue away from the front of its ring.
+    for (size_t i = 0; i < inSlab / 2; ++i) {
+        ASSERT_EQ(home.allocate(64), own);
+        home.release(own, 64);
+    }
+    // More come back to home than its one slab holds: its queue makes room
+    // and keeps its order.
     for (void* b : foreign) home.release(b, 64);
     EXPECT_EQ(home.allocate(64), own);
     for (void* b : foreign) EXPECT_EQ(home.allocate(64), b);
